The caption buttons have a hover look, reached by adding OVER to their key, but the tool buttons have none. A window that wants to light up BOLD or SENDFILE under the pointer has no picture to ask GetPicture for. Please let a tool key take the same OVER ending and give that tool with a visibly different face and the same glyph. Pressed tools should still look pressed while hovered. VOICEDIS and SPEAKDIS should not react to the pointer, because those tools cannot be used. Pictures for the existing keys must stay exactly as they are.

GetPicture already has a naming rule for hover, but the rule stops at the caption buttons. CLOSEOVER is accepted next to CLOSE, and captionButton receives a flag that says which of the two was asked for. The tool branches compare the key only with plain names such as BOLD, COLOR or SENDFILE. A key such as BOLDOVER therefore never reaches tool, and the caller probably ends up with the empty picture that the header promises for an unknown key.

The cause goes one level deeper than the key comparisons. The function face takes a single flag, on, and chooses between a raised and a pressed gradient. The outline is always QColor(130, 160, 205). Even if the hover keys were accepted, there would be no third look to paint, so both the key handling and the face have to learn about hover.

I want the ending to be OVER and nothing else. The frame code already builds its hover key by appending OVER to the plain key, so a tool window can use the same expression for its own buttons. A different suffix, or a separate function for hovered tools, would give two conventions for one idea. It would also need a declaration in the header, whereas a key needs none.

The direct way would be to list every hover name beside its plain name, as the CLOSE and MIN branches do. That is reasonable for two buttons, but there are sixteen tool keys, and the voice conditions already chain three comparisons each. I prefer to split the ending off once, before the first tool comparison. The result is a flag, over, and a shortened name, and the tool branches compare name instead of key.

The caption branches must keep comparing the whole key, because they look for CLOSEOVER literally. I leave key untouched and put the shortened text in a separate variable for that reason. With CLOSEOVER, name becomes CLOSE, which matches no tool, so execution goes on to the caption branch, and that branch sees the same key as today. The comment above the split should say this, or someone may later replace the remaining uses of key with name.

The colours need some thought, because a raised face starts at pure white at the top and cannot get any lighter there. Hover therefore tints the raised face blue, from QColor(240, 247, 255) down to QColor(194, 214, 247). A pressed face has room to brighten, so it goes from QColor(186, 212, 247) to QColor(138, 176, 232). Both also get a stronger outline, QColor(60, 110, 200).

The raised tint must not be mistaken for a pressed tool, since on is a state that the user relies on. The darkest colour of the hovered raised face is QColor(194, 214, 247), and the lightest colour of the plain pressed face is QColor(170, 200, 240). The hovered raised face is thus paler from top to bottom. A hovered pressed face is lighter than an unhovered one, yet still clearly darker than a hovered raised face at the bottom.

The outline matters most for COLOR. Its glyph is four filled squares, and in a 16 x 16 tool they cover the 10 x 10 area at (3, 3), which leaves only a 3-pixel margin of face. A change in the gradient alone would be easy to miss there, whereas a darker border shows at any size.

Take BOLD at 16 x 16 first. Under the present lines it matches its branch and gets a face from QColor(255, 255, 255) to QColor(214, 226, 245) with the lighter outline. Under the new lines over is false and name equals key, so the same branch runs with hover false. The colours passed to the gradient and the pen are the same values, and the picture does not change.

BOLDOVER at the same size matches no tool branch at present. Under the new lines over is true, name is BOLD, and tool paints the tinted face with the darker outline. The glyph is still bold(true, false, false), painted in the same rectangle, so nothing moves when the pointer enters the button. VOICEONOVER likewise keeps on true, and it takes the brighter pressed colours.

The disabled tools are the exception. Lighting up a button invites a click, and VOICEDIS and SPEAKDIS use grey ink precisely because a click would do nothing. Those branches already compute dis, so they can pass over && !dis as the hover flag. VOICEDISOVER then gives the same picture as VOICEDIS. I prefer that to leaving the key unknown, because a window can append OVER without first checking whether the tool is disabled.

Some odd keys deserve a look. The key OVER alone gives an empty name, which equals no tool name. BOLDOVEROVER loses only its last four letters and becomes BOLDOVER, which no tool branch accepts either. Keys of the other pictures gain nothing, because only the tool branches use name. The split itself is safe for short keys, since left is called only after endsWith has confirmed that the four letters are there.

Both face and tool gain a parameter, so each call to tool in GetPicture has to pass a value for it. I do not give the parameter a default: a forgotten branch would then compile and silently ignore hover, whereas a required argument makes the compiler point it out. Two adjacent bool parameters are a little easy to swap, but the order on, then hover, is the same in face and in tool. The file's opening comment should also describe the new ending.

A test should check that each usable tool key with OVER gives a non-null pixmap of the requested size whose image differs from that of the plain key. It should check that VOICEDISOVER and SPEAKDISOVER equal their plain pictures, and that VOICEONOVER differs from VOICEOFFOVER. It should also confirm that CLOSEOVER still differs from CLOSE. The tool windows still have to swap the pictures when the pointer enters and leaves, which is separate work; until then they look as they do now.

@@ -1,10 +1,11 @@
 /*
  * Paints every picture the chat windows use with QPainter at run time instead of loading image
  * files. GetPicture maps a key such as "BOLD", "VOICEON" or "CLOSEOVER" to a painter. Tool keys go
- * through tool, which paints the rounded face and then the glyph 3 pixels inside it. Caption,
- * send, seal and menu pictures have painters of their own. FramePiece fills a frame piece with a
- * gradient chosen by the piece's name. Every painter draws through canvas, onto a transparent
- * pixmap with antialiasing on.
+ * through tool, which paints the rounded face and then the glyph 3 pixels inside it. With OVER at
+ * its end, as in "BOLDOVER", a tool key gives the face its hover colours; VOICEDIS and SPEAKDIS
+ * keep their plain face. Caption, send, seal and menu pictures have painters of their own.
+ * FramePiece fills a frame piece with a gradient chosen by the piece's name. Every painter draws
+ * through canvas, onto a transparent pixmap with antialiasing on.
  */
 #include "widgets/ChatPictures.h"
 #include "widgets/SkinArt.h"
@@ -39,14 +40,26 @@
     return pixmap;
 }
 
-// A light rounded button face; "on" tools are drawn pressed in.
-void face(QPainter &p, const QRectF &r, bool on)
+// A light rounded button face; "on" tools are drawn pressed in, and "hover" marks the tool under
+// the pointer.
+void face(QPainter &p, const QRectF &r, bool on, bool hover)
 {
     // The gradient runs from top to bottom; pressed tools use darker blues so they look pushed in.
+    QColor top = on ? QColor(170, 200, 240) : QColor(255, 255, 255);
+    QColor bottom = on ? QColor(120, 160, 220) : QColor(214, 226, 245);
+    QColor outline(130, 160, 205);
+    if (hover) {
+        // A raised face starts at white and cannot get lighter, so hover tints it blue, though
+        // still paler than a pressed face. A pressed face gets brighter instead.
+        top = on ? QColor(186, 212, 247) : QColor(240, 247, 255);
+        bottom = on ? QColor(138, 176, 232) : QColor(194, 214, 247);
+        // The stronger outline shows even where the glyph covers most of the face.
+        outline = QColor(60, 110, 200);
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, on ? QColor(170, 200, 240) : QColor(255, 255, 255));
-    g.setColorAt(1, on ? QColor(120, 160, 220) : QColor(214, 226, 245));
-    p.setPen(QPen(QColor(130, 160, 205), 1));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setPen(QPen(outline, 1));
     p.setBrush(g);
     // The half-pixel inset keeps the 1-pixel outline inside the pixmap instead of clipped at its
     // edge.
@@ -69,11 +82,11 @@
     return f;
 }
 
-QPixmap tool(const QSize &size, bool on, const Glyph &glyph)
-{
-    return canvas(size, [&](QPainter &p) {
-        const QRectF r(QPointF(0, 0), QSizeF(size));
-        face(p, r, on);
+QPixmap tool(const QSize &size, bool on, bool hover, const Glyph &glyph)
+{
+    return canvas(size, [&](QPainter &p) {
+        const QRectF r(QPointF(0, 0), QSizeF(size));
+        face(p, r, on, hover);
         // The glyph gets a 3-pixel margin on every side: a 16 x 16 tool paints its glyph in 10 x
         // 10 at (3, 3).
         glyph(p, r.adjusted(3, 3, -3, -3));
@@ -366,14 +379,18 @@
                    f, ink);
         };
     };
-    if (key == QLatin1String("BOLD"))
-        return tool(size, false, bold(true, false, false));
-    if (key == QLatin1String("ITALIC"))
-        return tool(size, false, bold(false, true, false));
-    if (key == QLatin1String("UNDERLINE"))
-        return tool(size, false, bold(false, false, true));
-    if (key == QLatin1String("COLOR"))
-        return tool(size, false, [](QPainter &p, const QRectF &r) {
+    // A tool key may end in the four letters OVER, which ask for the hover look of that tool. The
+    // tools are looked up by the name without them; the other pictures go by the whole key.
+    const bool over = key.endsWith(QLatin1String("OVER"));
+    const QString name = over ? key.left(key.size() - 4) : key;
+    if (name == QLatin1String("BOLD"))
+        return tool(size, false, over, bold(true, false, false));
+    if (name == QLatin1String("ITALIC"))
+        return tool(size, false, over, bold(false, true, false));
+    if (name == QLatin1String("UNDERLINE"))
+        return tool(size, false, over, bold(false, false, true));
+    if (name == QLatin1String("COLOR"))
+        return tool(size, false, over, [](QPainter &p, const QRectF &r) {
             const QColor c[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
             // Colour i goes in column i % 2 and row i / 2: red and green on top, blue and yellow
             // below.
@@ -383,44 +400,45 @@
                                   r.height() / 2),
                            c[i]);
         });
-    if (key == QLatin1String("EMOTION"))
-        return tool(size, false, [](QPainter &p, const QRectF &r) { smiley(p, r); });
-    if (key == QLatin1String("PRESETMSG"))
-        return tool(size, false, [&](QPainter &p, const QRectF &r) { lines(p, r, ink); });
-    if (key == QLatin1String("FONT"))
-        return tool(size, false, [&](QPainter &p, const QRectF &r) {
+    if (name == QLatin1String("EMOTION"))
+        return tool(size, false, over, [](QPainter &p, const QRectF &r) { smiley(p, r); });
+    if (name == QLatin1String("PRESETMSG"))
+        return tool(size, false, over, [&](QPainter &p, const QRectF &r) { lines(p, r, ink); });
+    if (name == QLatin1String("FONT"))
+        return tool(size, false, over, [&](QPainter &p, const QRectF &r) {
             QFont f = toolFont(r);
             f.setBold(true);
             letter(p, r, QStringLiteral("A"), f, QColor(180, 40, 40));
         });
     // Voice chat is the loudspeaker, Speak the microphone, HandsFree the open hand.
-    if (key == QLatin1String("VOICEON") || key == QLatin1String("VOICEOFF") ||
-        key == QLatin1String("VOICEDIS")) {
+    if (name == QLatin1String("VOICEON") || name == QLatin1String("VOICEOFF") ||
+        name == QLatin1String("VOICEDIS")) {
         // VOICEON draws a pressed face; VOICEDIS draws grey ink with no sound waves; VOICEOFF
         // draws a plain face with red ink.
-        const bool on = key == QLatin1String("VOICEON");
-        const bool dis = key == QLatin1String("VOICEDIS");
-        return tool(size, on, [=](QPainter &p, const QRectF &r) {
+        const bool on = name == QLatin1String("VOICEON");
+        const bool dis = name == QLatin1String("VOICEDIS");
+        // A tool that cannot be used does not light up under the pointer.
+        return tool(size, on, over && !dis, [=](QPainter &p, const QRectF &r) {
             speaker(p, r, dis ? kDisabledInk : QColor(210, 40, 40), !dis);
         });
     }
-    if (key == QLatin1String("HANDSON") || key == QLatin1String("HANDSOFF")) {
-        const bool on = key == QLatin1String("HANDSON");
-        return tool(size, on, [=](QPainter &p, const QRectF &r) {
+    if (name == QLatin1String("HANDSON") || name == QLatin1String("HANDSOFF")) {
+        const bool on = name == QLatin1String("HANDSON");
+        return tool(size, on, over, [=](QPainter &p, const QRectF &r) {
             // Both hands keys draw the same glyph; only the pressed face differs.
             SkinArt::openHand(p, r, QColor(246, 207, 160), ink);
         });
     }
-    if (key == QLatin1String("SPEAKON") || key == QLatin1String("SPEAKOFF") ||
-        key == QLatin1String("SPEAKDIS")) {
-        const bool on = key == QLatin1String("SPEAKON");
-        const bool dis = key == QLatin1String("SPEAKDIS");
-        return tool(size, on, [=](QPainter &p, const QRectF &r) {
+    if (name == QLatin1String("SPEAKON") || name == QLatin1String("SPEAKOFF") ||
+        name == QLatin1String("SPEAKDIS")) {
+        const bool on = name == QLatin1String("SPEAKON");
+        const bool dis = name == QLatin1String("SPEAKDIS");
+        return tool(size, on, over && !dis, [=](QPainter &p, const QRectF &r) {
             microphone(p, r, dis ? kDisabledInk : ink);
         });
     }
-    if (key == QLatin1String("SENDFILE"))
-        return tool(size, false, [&](QPainter &p, const QRectF &r) { document(p, r, ink); });
+    if (name == QLatin1String("SENDFILE"))
+        return tool(size, false, over, [&](QPainter &p, const QRectF &r) { document(p, r, ink); });
     // The OVER keys give the hover colours of the same button.
     if (key == QLatin1String("CLOSE") || key == QLatin1String("CLOSEOVER"))
         return captionButton(size, true, key == QLatin1String("CLOSEOVER"));
